Let a BandedRegion start from an empty rectangle. Today append treats an empty rectangle as nothing, but the constructor stores one as a real band with a real span. Later rectangles are then measured against a place that has no pixels: some are refused, and others leave a region of one rectangle that claims to have several. A region started from a rectangle without width or height should hold no pixels, report no single rectangle, convert to an empty cairo region, and take any first non-empty rectangle wherever it lies. Regions started from a non-empty rectangle must behave as before.

The constructor fills bands_ and spans_ directly from the rectangle's coordinates, without looking at its width or height. append, by contrast, returns true at once when either is zero or negative, so there an empty rectangle joins as nothing. The same rectangle therefore means nothing in one place and a band with a span in the other. The header asks callers to pass a non-empty rectangle to the constructor, so this is a limitation rather than a broken promise. Still, it forces code that builds a region rectangle by rectangle to treat the first one specially.

The harm comes from append comparing each new rectangle with the last band. Take a region started from {5,0,0,10}, which covers no pixels. It gets the band [0,10) with the span [5,5). Appending {0,0,10,5} then fails: its top, 0, is not at or below the band's bottom, 10, and its bottom, 5, differs from 10, so append returns false. Yet the region has no pixels that this rectangle could fail to come after.

A second input is accepted but gives a wrong shape. After the same start, {20,0,5,10} has the band's rows and lies right of the span, so it joins as a second span. The region then holds [5,5) and [20,25), simple() is false because it counts two spans, and only_rectangle returns nothing, although the pixels form exactly one rectangle. This also breaks the unique form that the header promises for a set of pixels.

The natural representation of an empty region is no bands and no spans. I prefer it to an extra flag, because a flag would need a new member in the class, and to keeping a zero-sized band, because every comparison in append would then need an exception for it. It also suits simple(), which asks for exactly one span and so is already false when there are none. only_rectangle therefore returns std::nullopt before it reaches the two front() calls, and its logic can stay. A short comment there is worthwhile, since those calls now depend on that check for the empty case too.

The constructor can then simply call append on the default-constructed vectors. An empty rectangle is skipped by the check append already has, and any other opens the first band, so the test for emptiness stays in one place. The result can be ignored, because a region without bands accepts any rectangle. The one thing append must change is its use of bands_.back(), which it calls right after the check for an empty rectangle and which is undefined on an empty vector. I let the branch that adds a band of its own also run when bands_ is empty, and I take the copy of the last band only after that branch. The copy is still made before the band is split, which is where it matters.

For a non-empty start, that branch pushes the same band, with first equal to 0, and the same span as the constructor stores today. It also calls coalesce_last with a single band, which should do nothing, as there is no band above to merge with; I have to confirm that. With the new lines, {5,0,0,10} followed by {0,0,10,5} gives one band [0,5) with the span [0,10). Followed by {20,0,5,10} instead, it gives one rectangle, and only_rectangle returns {20,0,5,10}.

to_cairo would otherwise pass a count of zero, and probably a null pointer, to cairo_region_create_rectangles. cairo probably copes with that, but returning cairo_region_create() when there are no bands states the intent and does not rely on it. The region table stores the result of to_cairo as an entry's state, and it still gets an owned region of the same type. The header's remark about the constructor becomes stricter than necessary, but no caller that follows it is affected.

Tests should pin down both examples, as well as a start with zero height and one with a negative width. An empty region should give std::nullopt from only_rectangle and an empty cairo region from to_cairo, and it should remain empty after another empty rectangle is appended. One more case should start from a non-empty rectangle and check that only_rectangle returns it unchanged, and that a rectangle out of scan order is still refused.

@@ -1,6 +1,8 @@
 /*
  * Bands index into one shared span vector, a band's spans running up to the next band's first;
  * each append may split the last band, then merges it into the band above when they match.
+ * A region without pixels has no bands and no spans; the first rectangle with pixels opens its
+ * first band, wherever that rectangle lies.
  */
 #include "forms/system_calls/banded_region.h"
 
@@ -8,24 +10,29 @@
 
 namespace forms {
 
-BandedRegion::BandedRegion(const cairo_rectangle_int_t& r)
-    : bands_{{r.y, r.y + r.height, 0}}, spans_{{r.x, r.x + r.width}} {}
+// append skips an empty rectangle, so {5,0,0,10} leaves a region with no bands; any other opens
+// the first band. The result says nothing here: a region without bands takes every rectangle.
+BandedRegion::BandedRegion(const cairo_rectangle_int_t& r) {
+  append(r);
+}
 
 bool BandedRegion::append(const cairo_rectangle_int_t& r) {
   if (r.width <= 0 || r.height <= 0) return true;
   const int top = r.y;
   const int bottom = r.y + r.height;
   const Span span{r.x, r.x + r.width};
-  // A copy, as the push_back below may move the vector's elements.
-  const Band last = bands_.back();
 
+  // An empty region has no last band to come after, so any rectangle opens its first one: a
+  // region started from {5,0,0,10} takes {0,0,10,5} as the band [0,5) with span [0,10).
   // A gap above is kept as it is: coalescing needs touching bands.
-  if (top >= last.bottom) {  // below everything: a band of its own
+  if (bands_.empty() || top >= bands_.back().bottom) {  // below everything: a band of its own
     bands_.push_back({top, bottom, spans_.size()});
     spans_.push_back(span);
     coalesce_last();
     return true;
   }
+  // A copy, as the push_back below may move the vector's elements.
+  const Band last = bands_.back();
   if (bottom != last.bottom || top < last.top || span.left < spans_.back().right) return false;
   // In the last band's last rows, right of its last span. Rows of that band above the
   // rectangle keep the band's spans, as a band of their own.
@@ -66,6 +73,7 @@
 }
 
 std::optional<cairo_rectangle_int_t> BandedRegion::only_rectangle() const {
+  // An empty region has no span, so it is not simple either and never reaches front().
   if (!simple()) return std::nullopt;
   const Band& band = bands_.front();
   const Span& span = spans_.front();
@@ -73,6 +81,8 @@
 }
 
 Region BandedRegion::to_cairo() const {
+  // No bands, no pixels: there is no rectangle to hand to cairo.
+  if (bands_.empty()) return Region(cairo_region_create());
   std::vector<cairo_rectangle_int_t> rectangles;
   rectangles.reserve(spans_.size());
   for (std::size_t b = 0; b < bands_.size(); ++b) {
